Reading the rows of a few named returns is the frequent read of the returns list: it is meant to spare a reread of the whole list whenever a return changes. These tests only check the whole list, so nothing here notices if the short read grows slower or goes wrong. Please cover it: one statement that reads no rows but those asked for, however many are pending; the same cells as the whole list shows; current values; and no return that has left the status. Check it too after a delete and after a completion elsewhere. The program itself stays as it is.

The hot path here is the read that takes a status and a list of return numbers. The rules declare it next to the whole list: the rows of that list for the named returns only, in one statement, without those of another status and without deleted ones. A window that keeps its rows probably calls it every time it hears of a change, while the whole list is read far less often. If either of the two must stay cheap, it is this one.

This file holds tests, so making the path faster is not something I can do here. What I can do is pin down the property that makes it fast. A change that turned the short read into one statement per return, or into a read of the whole list with a filter afterwards, would still give the right rows, so a check on results alone would pass. The cost has to be checked directly.

I do not want to measure time. A timing check is unreliable on a busy machine, and a generous limit hides the regressions that matter. `Database::statementsRun` gives an exact measure instead: it records each statement started on the connection while a piece of work runs, with the number of rows read from it. Both numbers are the same on a slow machine and on a fast one.

The cost test makes 40 pending returns and then asks for 1, 3 and 40 of them. With 3 asked for, the expected record is one statement with 3 rows read. A statement per return would record 3 statements, and a filtered whole list would record 40 rows. The case of 1 alone could not tell a statement per return from a single statement, and the case of 40 alone could not tell a filtered whole list from a narrow read, so the sizes are needed together.

The named returns are taken from the end of the pending ones. If they came from the front, a read that merely stopped after the first few rows would give the right count by accident. The returns are inserted in one `Transaction`, because 39 separate commits would only make the test slower. That transaction is committed before the recording starts, so its statements are not in the record.

I leave the statement's text, key and parameters out of the checks. How the numbers reach the statement is the rule's own business, and a test that fixed it would fail on a harmless rewrite. The number of statements and the rows read are what a workstation pays for, and the declaration promises the single statement.

Speed is worth little if the rows are wrong, so I also compare the short read with the whole list. Three returns are pending, two of them are named, and each cell must have the same text in both reads. One of the named returns gets the engineer BOSS, so the two rows differ in more than their number. The columns are compared first, because the cells are then read by position.

The rows are matched by return number and not by their place. The declaration says which rows come back but says nothing separate about their order in the short read, so I do not want a test that rests on my guess. For the same reason the helper `listedAmong` sorts the numbers it finds before it returns them.

`listedAmong` also has to treat a failed read with care. Several checks expect no rows, and an error that ended up as an empty list would satisfy them. The helper therefore expects the read to succeed and prints the error's description, so a broken statement fails the test even where nothing was expected to be found.

Two more properties follow from what the read is for. A return that was completed or deleted must drop out of the pending rows, because that is how a list learns to take its row away. And a second read of the same return must show what was stored in between: with the engineer ANNA at first and BOSS written afterwards, the second read has to say BOSS. That last check guards against somebody making the path cheaper by keeping old rows.

The existing delete test is a natural place for the same question. After `ret` is deleted it checks that `kept` is still there and that its units remain, all from the tables. With the new line, asking for `ret` and `kept` under Pending must give `kept` alone. Under the present lines, a short read that still returned `ret`, or that lost `kept`, would go unnoticed there.

The parameterised test with a listed status gains one check that holds in each of its cases. After the attempt, the return must no longer be found under the status its row showed. Where the delete succeeds the return is gone, and where it is refused the return was completed or deleted before the attempt, so Pending no longer holds it. The check therefore sits straight after the call and before the branch on the refusal.

The test in which a delete waits for a completion ends with a complete return. At present it reads the status from `return_s` and counts the returned unit. I add that the short read finds the return under Complete and not under Pending. This is the case in which the list of a second workstation is out of date, so it is worth checking once the competing transaction has ended.

I do not check the read with an empty list of numbers or with a number given twice, because the declaration does not say what happens then. The existing checks stay as they are. Apart from the new tests, the file needs the `<algorithm>` header for the sort and a sentence in its opening comment, so that a reader knows why some tests count statements.

@@ -6,6 +6,9 @@
  * case. The last tests play two workstations: the first step runs inside an open transaction on
  * `t.db()`, and `whileHolding` hands the second step a database of its own. Delete is paired with
  * an outcome, a claim and a completion, in both orders each time.
+ * A list that keeps its rows reads again only the returns that changed. That read is the frequent
+ * one, so its tests look at its cost as well as its rows: they count statements and rows read, not
+ * time.
  */
 #include "ReturnFixture.h"
 
@@ -16,6 +19,7 @@
 #include "core/TextHelpers.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -36,6 +40,19 @@
         boss.adminUser = true;
     }
     bool returnThere(qint64 n) { return *returns::returnExists(t.db(), n); }
+    // The numbers of the returns that a read of `named` alone finds under `status`, sorted here so
+    // that no check rests on the order of the rows.
+    QList<qint64> listedAmong(const QString& status, const QList<qint64>& named)
+    {
+        const auto list = returns::listReturns(t.db(), status, named);
+        // Without this, a failed read would pass for one that found none of them.
+        EXPECT_TRUE(list.ok()) << list.error().description.toStdString();
+        QList<qint64> found;
+        for (int row = 0; list.ok() && row < list->size(); ++row)
+            found << list->value(row, 0).toLongLong();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // `done` is made between the two pending returns, so the pending list has to skip it: the expected
@@ -60,6 +77,94 @@
     EXPECT_TRUE(returns::listReturns(t.db(), "CURRENTANNA")->isEmpty());
 }
 
+// ---------------------------------------------------------------- a few returns read again
+
+// The cost of the read follows the returns it is asked for and not the length of the list. One
+// statement per return, or the whole list filtered afterwards, would give the same rows and be
+// caught only here.
+TEST_F(ReturnsList, ReadingNamedReturnsRunsOneStatementAndReadsTheirRowsAlone)
+{
+    constexpr int kPending = 40;
+    QList<qint64> pending{ret};
+    Transaction seed(t.db());
+    ASSERT_TRUE(seed.ok());
+    while (pending.size() < kPending)
+        pending << newReturn();
+    ASSERT_TRUE(seed.commit().ok());
+
+    for (const int asked : {1, 3, kPending}) {
+        // The last ones, so that a read which merely stops early does not find them.
+        const QList<qint64> named = pending.mid(kPending - asked);
+        int found = -1;
+        const QVector<StatementSeen> seen = t->statementsRun([&] {
+            const auto list = returns::listReturns(t.db(), "Pending", named);
+            if (list.ok())
+                found = list->size();
+        });
+        EXPECT_EQ(found, asked);
+        ASSERT_EQ(seen.size(), 1) << asked << " returns named";
+        EXPECT_EQ(seen[0].rows, asked) << asked << " returns named";
+    }
+}
+
+// A row read again takes the place of the one the whole list gave, so it has to hold the same
+// cells in the same columns.
+TEST_F(ReturnsList, ReadingNamedReturnsGivesTheirRowsOfTheWholeList)
+{
+    newReturn();
+    const qint64 third = newReturn();
+    // Makes the two named rows differ in more than their number.
+    rows.update("return_s", "Return_No", third, {{"Engineer", "BOSS"}});
+    EXPECT_EQ(listedAmong("Pending", {ret, third}), (QList<qint64>{ret, third}));
+
+    const auto whole = returns::listReturns(t.db(), "Pending");
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), 3);
+    const auto named = returns::listReturns(t.db(), "Pending", {ret, third});
+    ASSERT_TRUE(named.ok());
+    ASSERT_EQ(named->columns(), whole->columns());
+    for (int row = 0; row < named->size(); ++row) {
+        // Matched by number, since the whole list has a row between the two.
+        const qint64 returnNo = named->value(row, 0).toLongLong();
+        int inWhole = 0;
+        while (inWhole < whole->size() && whole->value(inWhole, 0).toLongLong() != returnNo)
+            ++inWhole;
+        ASSERT_LT(inWhole, whole->size()) << "Return No " << returnNo;
+        for (int c = 0; c < whole->columnCount(); ++c)
+            EXPECT_EQ(named->text(row, c), whole->text(inWhole, c)) << whole->columns().at(c).toStdString();
+    }
+}
+
+// A named return that comes back without a row is how a list learns that the row has to go.
+TEST_F(ReturnsList, ReadingNamedReturnsLeavesOutThoseNotOfTheStatus)
+{
+    const qint64 done = newReturn("Complete");
+    const qint64 gone = newReturn();
+    newReturn();  // pending too, but not named below
+    ASSERT_TRUE(returns::deleteReturn(t.db(), boss, gone).ok());
+
+    const QList<qint64> named{ret, done, gone};
+    EXPECT_EQ(listedAmong("Pending", named), (QList<qint64>{ret}));
+    EXPECT_EQ(listedAmong("Complete", named), (QList<qint64>{done}));
+}
+
+// The read may be cheap, but not by giving back what an earlier one found.
+TEST_F(ReturnsList, ReadingANamedReturnAgainShowsWhatWasStoredSince)
+{
+    const auto before = returns::listReturns(t.db(), "Pending", {ret});
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 1);
+    EXPECT_EQ(before->text(0, before->column("Engineer")), "ANNA");
+
+    rows.update("return_s", "Return_No", ret, {{"Engineer", "BOSS"}});
+    const auto after = returns::listReturns(t.db(), "Pending", {ret});
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->text(0, after->column("Engineer")), "BOSS");
+}
+
+// ---------------------------------------------------------------- priority
+
 struct PriorityCase {
     const char* name;
     // A QVariant and not a string, so that a database NULL can be a case too.
@@ -106,6 +211,8 @@
     // table: 2 means U1 and U2 were released and OTHER, on the kept return, was not.
     EXPECT_EQ(number("SELECT COUNT(*) FROM released_items WHERE Return_No IS NULL"), 2);
     EXPECT_TRUE(returnThere(kept));
+    // A list that reads both again loses the deleted row and keeps the other.
+    EXPECT_EQ(listedAmong("Pending", {ret, kept}), (QList<qint64>{kept}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM released_items WHERE Return_No = ?", {kept}), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM returned_items WHERE Return_No = ?", {kept}), 1);
 }
@@ -239,6 +346,9 @@
     const qint64 unitsBefore = number("SELECT COUNT(*) FROM returned_items WHERE Return_No = ?", {ret});
 
     auto s = returns::deleteReturn(t.db(), boss, ret, QLatin1String(c.listed));
+    // True of every case: the return is deleted now, or it had left the listed status before the
+    // press. Reading it again has to take the row off the list either way.
+    EXPECT_TRUE(listedAmong(QLatin1String(c.listed), {ret}).isEmpty());
 
     if (!*c.refusal) {
         ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
@@ -381,6 +491,9 @@
     EXPECT_EQ(theirs.error().description,
               QStringLiteral("Return No %1 was completed on another workstation. Nothing was deleted.").arg(ret));
     EXPECT_EQ(text::str(rows.valueOf("return_s", "Return_No", ret, "Status")), "Complete");
+    // The refused workstation still shows the row as pending; reading it again moves it over.
+    EXPECT_TRUE(listedAmong("Pending", {ret}).isEmpty());
+    EXPECT_EQ(listedAmong("Complete", {ret}), (QList<qint64>{ret}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM returned_items WHERE Return_No = ?", {ret}), 1);
 }
 
